The BrowserContainer tests that expect window.external.note to be missing look at the page once, as soon as the load finishes. The container sets its object up after the load, so an object wrongly given to an untrusted page, or left by the base or a destroyed container, could arrive later and go unnoticed. The destroyed-container case also never shows that its container had put anything on the page. These checks should fail when the object turns up shortly after the load, and absence should be compared with a container that demonstrably works.

The fixture reads the page through typeOf, which evaluates one typeof expression and returns its text. Three places use it to claim that something is absent: the localhost page of an external container, the page under the base container, and the page loaded after an external container has been destroyed. Each of them calls load and then compares typeOf("window.external.note") with "undefined" straight away, once.

That single look is the problem. The container's contract says that the object is ready only once the page's HalvexExternalReady event has fired, and the web channel behind it answers asynchronously. Directly after the load, "undefined" is therefore also what a trusted page can report for a moment. The negative checks cannot tell "refused" from "not there yet", and they run exactly when the two look the same.

Take a container that wrongly offers its object to localhost, with the object reaching the page 100 ms after the load. Under the present lines typeOf gives "undefined" at the first look, the comparison holds and the test passes despite the fault. If the test keeps looking for 500 ms, a later look gives "function", the check reports "window.external.note" as the expression that appeared, and the test fails. For a correct container each look gives "undefined", the result is an empty string, and the test passes about half a second later than it does now.

The destroyed-container case has a second weakness. Its container is created and goes out of scope at once, without a page being loaded under it. The test then expects no script named "HalvexExternal" in the page's collection. If the container had never inserted a script of that name, find would return an empty list and the check would pass just the same. The cleanup is only proved if the script and the object are there first.

So I load the trusted page inside that scope, wait until window.external.note is a function, and expect find("HalvexExternal") to return something before the container goes. With a container that inserts no such script, the present lines see an empty list and pass, while the new expectation inside the scope fails. With a working container the list is non-empty inside the scope and empty after it. The comment in that scope already speaks of the injected script, so I am making its premise a check and inventing no new demand.

For the repeated look I considered a plain sleep followed by the old comparison. Polling is better for two reasons: it stops as soon as something appears, and it can name what appeared. I build it on processUntil, because evalJs already runs inside its predicate elsewhere in these tests and the events that deliver the channel's answers have to be processed meanwhile. The predicate ends either when an expression is defined or when a QElapsedTimer passes the limit, so the normal, passing case does not have to run into the time-out of processUntil.

That time-out still matters in one case. If it is shorter than 500 ms, processUntil gives up and returns false before the whole period has been watched. It is probably several seconds, but I do not want the check to rest on that. When the wait ends early, the helper returns a non-empty text, so the comparison with an empty string fails instead of passing on a shortened watch. An evaluation that yields no text also counts as something other than "undefined", which is how the present comparison treats it too.

Any fixed period is a compromise. Half a second is probably ample for a loopback page, and three such waits cost about one and a half seconds. On a very slow machine a faulty object could still come after the limit, but then the test is no weaker than it is now, since the first look takes place immediately. A longer period would slow every passing run for little gain.

For the untrusted page, one watch covers both window.external.note and qt, so both are read in every round that finds window.external.note undefined. The existing check of window.qt.webChannelTransport stays as it is and now runs after the watch. I also finish that test by loading the trusted origin in the same view under the same container and waiting for the function. This shows that the localhost page was refused because of its origin, and not because this container never worked. The contract promises the object to pages of a trusted origin for as long as the container lives, so this should hold after an earlier refusal as well.

No product code has to change, and no expectation is loosened: each direct comparison I replace is contained in the watch, whose first round makes the same comparison. The only new dependency is the QElapsedTimer header from Qt, which the file already builds on.

@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     bool load(const std::string &host) { return loadAndWait(view.page(), QUrl(pages.url("/p", host))); }
     QString typeOf(const QString &expr) { return evalJs(view.page(), "typeof " + expr).toString(); }
 
+    // How long a loaded page is watched before what it lacks counts as withheld.
+    static constexpr qint64 kSettleMs = 500;
+    // The container sets its object up after the page loads, so one look right after the load
+    // would miss an object that comes late. This keeps looking for kSettleMs and gives the first
+    // of exprs that the page turns out to define; empty when none does.
+    QString firstDefined(const QStringList &exprs)
+    {
+        QString defined;
+        QElapsedTimer clock;
+        clock.start();
+        const bool finished = processUntil([&] {
+            for (const QString &expr : exprs) {
+                if (typeOf(expr) != "undefined") {
+                    defined = expr;
+                    return true;
+                }
+            }
+            return clock.hasExpired(kSettleMs);
+        });
+        // A wait that gave up before kSettleMs proves nothing, so it must not read as "none".
+        return finished ? defined : QStringLiteral("(the wait ended early)");
+    }
+
     WebPages pages;
     QWebEngineView view;
     NoteTaker external;
@@ -66,11 +90,14 @@
 {
     TWebBrowserExternalContainer container(&view, &external, {pages.origin()});
     ASSERT_TRUE(load("localhost"));
-    EXPECT_EQ(typeOf("window.external.note"), "undefined");
-    EXPECT_EQ(typeOf("qt"), "undefined");
+    EXPECT_EQ(firstDefined({"window.external.note", "qt"}), QString());
     // A page that built its own channel client would find no transport either.
     EXPECT_EQ(evalJs(view.page(), "String(window.qt && window.qt.webChannelTransport)").toString(),
               "undefined");
+    // The same container serves the trusted origin in the same view: it was the origin that kept
+    // the object from the page above, not a container that does not work.
+    ASSERT_TRUE(load("127.0.0.1"));
+    EXPECT_TRUE(processUntil([&] { return typeOf("window.external.note") == "function"; }));
 }
 
 TEST_F(BrowserContainer, BaseContainerAndFreedContainerOfferNothing)
@@ -81,16 +108,21 @@
         EXPECT_TRUE(base.Installed());
         EXPECT_EQ(base.GetExternal(), nullptr);
         ASSERT_TRUE(load("127.0.0.1"));
-        EXPECT_EQ(typeOf("window.external.note"), "undefined");
+        EXPECT_EQ(firstDefined({"window.external.note"}), QString());
     }
     {
         // The container is destroyed at the end of this scope; its injected "HalvexExternal"
         // script must leave the page with it.
         TWebBrowserExternalContainer container(&view, &external, {pages.origin()});
+        // Both the object and the script are there first; otherwise their absence after this
+        // scope would say nothing about the destructor.
+        ASSERT_TRUE(load("127.0.0.1"));
+        ASSERT_TRUE(processUntil([&] { return typeOf("window.external.note") == "function"; }));
+        EXPECT_FALSE(view.page()->scripts().find("HalvexExternal").isEmpty());
     }
     EXPECT_TRUE(view.page()->scripts().find("HalvexExternal").isEmpty());
     ASSERT_TRUE(load("127.0.0.1"));
-    EXPECT_EQ(typeOf("window.external.note"), "undefined");
+    EXPECT_EQ(firstDefined({"window.external.note"}), QString());
 }
 
 TEST(BrowserContainerSetup, NilBrowserFailsItsAssertion)
